`later` accepts any number of milliseconds and promises to run the job after that delay. In practice the whole delay goes to a single Qt timer, whose interval is an `int` in many Qt versions. A delay beyond about 24 days can therefore wrap around, so the job runs far too early, even at once, or never. Please make `later` honour such long delays, measured from the call by a clock that never jumps. Cancelling must work at any moment of the wait. Delays of up to a day should behave as they do today.

`later` clamps a negative delay to zero and passes the result to one `startTimer` call. The number Qt returns becomes the key in `timers_`, next to an `id` from `nextID_`. When the timer fires, `timerEvent` takes the entry out with `takeTimer` and runs the job. So the full length of the delay depends on what a single Qt timer can hold.

The scheduler's interface takes `std::chrono::milliseconds`, which is a 64-bit count in practice, and states no upper limit. Qt is narrower: in many versions the chrono overload of `startTimer` converts to an `int` of milliseconds, whose maximum is 2,147,483,647, a little under 25 days. Newer versions probably count in 64-bit nanoseconds, which moves the limit but doesn't remove it. I don't want the meaning of a delay to depend on which Qt the program is built with.

Some values show the effect where the conversion is to `int`. A delay of 4,294,967,296 ms, about 49.7 days, becomes 0, so the job runs on the next turn of the event loop. A delay of 50 days, 4,320,000,000 ms, becomes 25,032,704 ms, which is just under seven hours. A delay of 30 days, 2,592,000,000 ms, becomes negative, and Qt refuses to start a timer with a negative interval, so the job never runs.

The simplest answer would be to clamp the delay to the largest `int`. That only replaces a wildly wrong time with a moderately wrong one, because a job meant for day 50 would run on day 24. The delay has to be waited out in several stretches instead, each short enough for any Qt version. I choose one day, 86,400,000 ms, as the longest stretch. It is far below the `int` limit, and waking up once a day costs practically nothing.

The next question is how to know what is left when a stretch ends. Subtracting the nominal stretch each time would be enough in principle, but whenever the main thread is busy and the event comes late, that lateness would be added to the total. Instead each `Timer` keeps `begun`, a `steady_clock` time point, and its full `delay`. What is left is `delay` minus the time that has passed since `begun`, so a late wake-up shortens what follows. The steady clock also fits the promise that the delay is measured by a clock that never jumps.

Storing a deadline, `begun + delay`, looks equivalent but isn't safe. With `std::chrono::milliseconds::max()` the addition overflows on a clock that counts in nanoseconds. Subtracting the elapsed milliseconds from `delay` has no such problem, because `delay` is never negative after the clamp and the elapsed time is small. The result is clamped to zero as well, in case an event is handled after the whole delay has already passed.

I also don't want ordinary delays to go through a new check when they fire. Qt rounds its timers to milliseconds in its own way, and comparing against `steady_clock` at the end could find a fraction of a millisecond missing and start a needless extra timer. So `startStretch` decides in advance whether a stretch is the last one, when what is left is at most a day, and records that in `last`. When a last stretch ends, the job runs straight away. A delay of 1,500 ms gives one precise timer of 1,500 ms and one event, exactly as now, and a delay of exactly one day also uses a single timer.

Cancelling is the part that really has to change. Today the task captures Qt's timer number together with the `id`, and it compares the two because Qt reuses numbers. Once a delay is made of several stretches, the number changes during the wait, so a captured number would go stale and cancelling would silently do nothing. I therefore key `timers_` by our own `id`, which stays the same from start to end. The task then only needs `takeTimer(id)`, which finds nothing if the job has already run.

Qt still reports events by its own number, so a second map, `stretches_`, leads from that number to the `id`. `endStretch` kills the timer and erases its number together, so a number that Qt hands out again can't lead to an old entry. A linear search through `timers_` would avoid the second map, but each firing would then scan all waiting timers, and the small map makes the relationship explicit.

`close` has to follow, because it walks the keys of `timers_` and kills them as Qt numbers. It will walk `stretches_` for that and clear it before the jobs are dropped. The order matters: destroying a job may cancel another task, and by then both maps are empty, so `takeTimer` returns an empty job without touching Qt. A job destroyed by cancelling is still taken out of the map first, so nested cancellations find consistent state.

For the 30-day delay, the new behaviour is a first stretch of 86,400,000 ms with `last` false. When it ends, about 29 days are left and another day begins, and so on until no more than a day remains; that stretch is marked as the last, and its end runs the job. If an event arrives two seconds late along the way, the next computation of what is left already contains those two seconds. For the 49.7-day value that becomes 0 today, the first stretch is simply a day.

A test should start a delay of 4,294,967,296 ms, run the event loop briefly and check that the job hasn't run. It should then cancel the task and check that the job's captures are released, and do the same for `milliseconds::max()`. Short delays, zero and negative delays need to keep their order and still run once. The step from one stretch to the next takes a real day, so an ordinary test can't reach it; that step has to be checked by reading, or by temporarily building with a shorter `longestStretch`.

@@ -24,14 +24,13 @@
 
     Task later(std::chrono::milliseconds delay, Job job) {
         if (closed_) return {};
-        const int timer = startTimer(std::max(delay, std::chrono::milliseconds(0)), Qt::PreciseTimer);
         const std::uint64_t id = nextID_++;
-        timers_.emplace(timer, Timer{id, std::move(job)});
-        return task([timer, id](Loop& loop) {
-            // Qt gives a timer's number to another one as soon as it is free.
-            const auto found = loop.timers_.find(timer);
-            if (found != loop.timers_.end() && found->second.id == id) loop.takeTimer(timer);
-        });
+        Timer& timer = timers_[id];
+        timer.delay = std::max(delay, std::chrono::milliseconds(0));
+        timer.job = std::move(job);
+        startStretch(id, timer, timer.delay);
+        // Not by Qt's number: that changes from one stretch to the next.
+        return task([id](Loop& loop) { loop.takeTimer(id); });
     }
 
     Task inBackground(std::function<Job()> work) {
@@ -71,7 +70,8 @@
         posted_.setEnabled(false);
         pool_.close();
         working_.clear();
-        for (const auto& [timer, job] : timers_) killTimer(timer);
+        for (const auto& [number, id] : stretches_) killTimer(number);
+        stretches_.clear();
         // What goes now may cancel other tasks, or post.
         std::exchange(timers_, {}).clear();
         std::exchange(notifiers_, {}).clear();
@@ -81,12 +81,31 @@
 
 protected:
     void timerEvent(QTimerEvent* event) override {
-        if (const Job job = takeTimer(event->timerId())) job();
+        const auto found = stretches_.find(event->timerId());
+        if (found == stretches_.end()) return;
+        const std::uint64_t id = found->second;
+        Timer& timer = timers_.at(id);
+        if (timer.last) {
+            if (const Job job = takeTimer(id)) job();
+            return;
+        }
+        endStretch(timer);
+        // Measured from the beginning, so that what each stretch is late doesn't add up.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - timer.begun);
+        startStretch(id, timer, std::max(timer.delay - passed, std::chrono::milliseconds(0)));
     }
 
 private:
+    /// Qt may count a timer's milliseconds in an int, which is full after 24 days. A longer delay is waited for in
+    /// stretches of at most this.
+    static constexpr std::chrono::milliseconds longestStretch = std::chrono::hours(24);
+
     struct Timer {
-        std::uint64_t id = 0;
+        std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+        std::chrono::milliseconds delay{0};  // all of it, from `begun`
+        int number = 0;                      // Qt's, for the stretch under way
+        bool last = false;                   // whether the job runs at the end of that stretch
         Job job;
     };
 
@@ -103,16 +122,31 @@
         if (const auto job = queue_.take()) (*job)();
     }
 
-    Job takeTimer(int timer) {
-        auto found = timers_.extract(timer);
+    /// Has Qt wait for `left`, or for as much of it as one stretch may take.
+    void startStretch(std::uint64_t id, Timer& timer, std::chrono::milliseconds left) {
+        timer.last = left <= longestStretch;
+        timer.number = startTimer(std::min(left, longestStretch), Qt::PreciseTimer);
+        stretches_.emplace(timer.number, id);
+    }
+
+    /// Qt gives a timer's number to another one as soon as it is free, so both go together.
+    void endStretch(const Timer& timer) {
+        killTimer(timer.number);
+        stretches_.erase(timer.number);
+    }
+
+    /// The job, which is then no longer waiting; an empty one when it has run or was cancelled.
+    Job takeTimer(std::uint64_t id) {
+        auto found = timers_.extract(id);
         if (found.empty()) return {};
-        killTimer(timer);
+        endStretch(found.mapped());
         return std::move(found.mapped().job);
     }
 
     MainQueue queue_;
     QSocketNotifier posted_;
-    std::map<int, Timer> timers_;  // by Qt's number
+    std::map<std::uint64_t, Timer> timers_;
+    std::map<int, std::uint64_t> stretches_;  // by Qt's number, whose stretch it is in `timers_`
     std::map<std::uint64_t, std::unique_ptr<QSocketNotifier>> notifiers_;
     std::set<std::uint64_t> working_;  // in the background, not cancelled, tail not yet run
     std::uint64_t nextID_ = 0;
